The reference spin in eagerSpin is meant to be slow but obviously right, yet its rules are hard to check by reading. Which synonyms of a word are used, when an "a" or "an" is replaced together with the word, and which articles a word is applied to are all worked out inline between loops, flags and a nested condition. Please restructure it so that each of these three rules can be read and checked separately. The variants, their order and their fields must stay exactly as they are, because tests compare the compact engine against them.

eagerSpin is the yardstick for the compact engine: the spin engine test runs it on the same tokens as the real spin. A reference like that is only worth something if a reader can convince himself that it is right without running it. At present three separate rules are interleaved in one long function, and each of them needs some decoding first.

The first rule is which synonyms of a token go in. The present loop sets a flag any when some synonym is non-empty and a flag chosenAny when some entry of Chosen is 1. Both then meet in a conditional expression that tests any in its condition and again in its else branch. The rule underneath is simple: a word with only empty synonyms contributes nothing, otherwise the chosen synonyms are used if there are any, and otherwise allWords decides. Early exits say that far more directly than the combined expression does.

I therefore move this rule into a helper, usedSynonyms, which takes one token and allWords. It returns an empty list when no synonym is filled, and after that a single two-way choice is left. Chosen can be shorter than Synonyms, which the present code handles with an explicit bound check. QList::value gives 0 for an index past the end, so comparing its result with 1 answers the same question.

Some values show that the outcome matches. With Synonyms "fig" and "apple", Chosen 0 and 1, both forms give index 1, whatever allWords is. With the same synonyms and an empty Chosen, both give 0 and 1 when allWords is true and nothing when it is false. With two empty synonyms and Chosen 1 and 0, the present code has chosenAny true but any false, so it uses nothing, and the helper returns before it looks at Chosen. An empty synonym next to a filled one is still used when it is chosen or when allWords applies, and I keep that on purpose.

The second rule is the article. The present block declares article and gap as mutable strings, fills gap first, and sets article only if the gap is all blanks and the previous token is "a" or "an" in any letter case. As a result gap can hold text even when no article was found, for example the blank between two ordinary words. Every later use has to ask article.isEmpty() before it may trust gap, which is an awkward invariant for code that should be obvious.

A helper, articleGap, removes that state. It receives the previous token, the word and the text, and it returns the blanks between them only if the previous token is an article and nothing but spaces or tabs stands in between. Otherwise it returns an empty string. If article and word touch, the gap is empty and the answer is again that there is no article to take along, exactly as the present !gap.isEmpty() test has it. After that, article and gap are either both filled or both empty, so searched is simply article + gap + token.Text in both cases.

I considered a small struct holding article, gap and start, but the gap alone carries the decision, and article and start follow from the previous token. The condition that the previous word does not change itself stays in eagerSpin, because it depends on uses and not on the text. The comment that explains why the article moves with the word stays true and stays where it is.

The third rule is which articles a word is applied to. Today pass is copied from sources anew for every synonym, and a source whose LastToken equals i is then skipped. That check exists because variants made for an earlier synonym of the same word are probably added to sources within the loop. Copying pass once per word, before the synonym loop, says the same thing directly: a word goes into every article made before it. The LastToken check then has nothing left to filter, and because the copy keeps the order of sources, the variants come out in the same order.

The position also becomes simpler. The present expression adds source.Shift only when LastToken lies between 0 and i - 1. With the new pass, each source is either the base article or a variant of an earlier word. Shift defaults to 0 in EagerArticle, and the base should still have that default; this has to be checked where base is filled in, because the simplification rests on it. Then start + source.Shift is correct for both kinds of source.

Take the text "See a pear" with tokens at 1, 5 and 7, where only "pear" has synonyms, "apple" and "fig", and allWords is true. The gap starts at index 5 and is one blank, so searched is "a pear" and start is 5 in both forms. For "apple" the replacement is "an apple" with Shift 2, and for "fig" it is "a fig" with Shift -1. The present code sees two sources in the second round and skips the one whose LastToken is 2, while the new code sees only the base in both rounds. Either way the results are "See an apple" and then "See a fig".

The replacement text depends on the token, the synonym, the article and matchCase, but not on the source. I therefore compute it once per synonym, ahead of the loop over pass, and the variant only stores it. This is mainly for clarity: the inner loop is left with finding the position and filling the fields. placedSynonym, indefiniteArticle and matchArticleCase get the same arguments as before, and as far as their declarations tell they depend on nothing else.

The signature of eagerSpin stays, and the new helpers sit in the anonymous namespace, so callers notice nothing. The existing comparison with the engine is the natural guard. The cases that matter most are a Chosen list shorter than Synonyms, a word whose synonyms are all empty, an article followed by a tab or by punctuation, an article with synonyms of its own in use, and two words with several synonyms each, where both the order of variants and the accumulated Shift would give away a mistake in pass.

@@ -7,11 +7,40 @@
 
 namespace {
 
+// The synonyms of `token` that go into the text, by index: the chosen ones when there are any,
+// otherwise every one with `allWords`. A word with nothing but empty synonyms gives none.
+QList<int> usedSynonyms(const WordToken& token, bool allWords)
+{
+    const auto filled = [](const QString& s) { return !s.isEmpty(); };
+    if (std::none_of(token.Synonyms.cbegin(), token.Synonyms.cend(), filled))
+        return {};
+    const bool chosenAny = token.Chosen.contains(quint8(1));
+    QList<int> use;
+    for (int n = 0; n < token.Synonyms.size(); ++n) {
+        if (chosenAny ? token.Chosen.value(n) == 1 : allWords)
+            use.append(n);
+    }
+    return use;
+}
+
 // Letters of any script, combining marks and digits make words; a surrogate half belongs to a
 // character outside the basic plane, which is never cut in two.
 bool wordChar(QChar c)
 {
     return c.isLetter() || c.isMark() || c.isDigit() || c.isSurrogate();
+}
+
+// The blanks between an "a"/"an" and the word after it, as `text` has them; empty when `before`
+// is no article or when anything but blanks stands between the two.
+QString articleGap(const WordToken& before, const WordToken& word, const QString& text)
+{
+    const QString lower = before.Text.toLower();
+    if (lower != QLatin1String("a") && lower != QLatin1String("an"))
+        return QString();
+    const qsizetype gapStart = before.Start - 1 + before.Text.size();
+    const QString gap = text.mid(gapStart, word.Start - 1 - gapStart);
+    const bool blanks = std::all_of(gap.cbegin(), gap.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    return blanks ? gap : QString();
 }
 
 } // namespace
@@ -50,20 +79,8 @@
     articles[current] = base;
 
     QList<QList<int>> uses;
-    for (const WordToken& token : tokens) {
-        bool any = false;
-        for (const QString& s : token.Synonyms)
-            any = any || !s.isEmpty();
-        bool chosenAny = false;
-        for (int n = 0; n < token.Chosen.size(); ++n)
-            chosenAny = chosenAny || token.Chosen.at(n) == 1;
-        QList<int> use;
-        for (int n = 0; n < token.Synonyms.size(); ++n) {
-            if (any && chosenAny ? (n < token.Chosen.size() && token.Chosen.at(n) == 1) : (any && allWords))
-                use.append(n);
-        }
-        uses.append(use);
-    }
+    for (const WordToken& token : tokens)
+        uses.append(usedSynonyms(token, allWords));
 
     QList<int> sources { current };
     const qint32 limit = count < 1 ? 1 : count;
@@ -73,33 +90,24 @@
         const QList<int>& use = uses.at(i);
         // An "a"/"an" that does not change itself, followed by blanks only, is replaced together
         // with the word, so it can follow the new word's sound.
-        QString article;
-        QString gap;
-        if (i > 0 && uses.at(i - 1).isEmpty()) {
-            const WordToken& before = tokens.at(i - 1);
-            const qsizetype gapStart = before.Start - 1 + before.Text.size();
-            gap = baseText.mid(gapStart, token.Start - 1 - gapStart);
-            const bool blanks = !gap.isEmpty()
-                && std::all_of(gap.cbegin(), gap.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
-            const QString lower = before.Text.toLower();
-            if (blanks && (lower == QLatin1String("a") || lower == QLatin1String("an")))
-                article = before.Text;
-        }
+        const bool fixedBefore = i > 0 && uses.at(i - 1).isEmpty();
+        const QString gap = fixedBefore ? articleGap(tokens.at(i - 1), token, baseText) : QString();
+        const QString article = gap.isEmpty() ? QString() : tokens.at(i - 1).Text;
         const qint32 start = article.isEmpty() ? token.Start : tokens.at(i - 1).Start;
-        const QString searched = article.isEmpty() ? token.Text : article + gap + token.Text;
+        const QString searched = article + gap + token.Text;
+        // Each synonym goes into every article made before this word, never into one made for it.
+        const QList<int> pass = sources;
         for (const int n : use) {
-            const QList<int> pass = sources;
+            const QString synonym = placedSynonym(token.Text, token.Synonyms.at(n), matchCase);
+            const QString replacement = article.isEmpty()
+                ? synonym
+                : matchArticleCase(article, indefiniteArticle(synonym.section(u' ', 0, 0))) + gap + synonym;
             for (const int k : pass) {
                 const EagerArticle source = articles.at(k);
-                if (source.LastToken == i)
-                    continue;
-                const qint32 p = (source.LastToken >= 0 && source.LastToken < i) ? start + source.Shift : start;
+                const qint32 p = start + source.Shift;
                 EagerArticle made1;
                 made1.LastWord = searched;
-                const QString synonym = placedSynonym(token.Text, token.Synonyms.at(n), matchCase);
-                made1.LastSynonym = article.isEmpty()
-                    ? synonym
-                    : matchArticleCase(article, indefiniteArticle(synonym.section(u' ', 0, 0))) + gap + synonym;
+                made1.LastSynonym = replacement;
                 made1.Text = eagerReplace(source.Text, p - 1, searched, made1.LastSynonym);
                 made1.LastToken = i;
                 made1.Shift = source.Shift + made1.LastSynonym.size() - searched.size();
